When the list gets shorter than the cursor position, the list screen loses its place. `FollowCursor` leaves the cursor and the view past the last entry, and the Up key steps back through positions that have no entry. `DrawList` also leaves the previous entry's size, date and time on the status row when no entry is under the cursor, for example on an empty list. The cursor should come back to the last entry with the entries before it in view, key moves should start from there, and the status values should be blank when there is no current entry.

The screen keeps its position in two numbers, `current_index` and `top_index`, both counted from 1. The entries belong to the list, which can change its count without telling the screen. Both numbers are therefore only meaningful while they stay at or below `count()`, and the present code does not ensure that in the places that use them.

`FollowCursor` compares the two numbers only with each other. Suppose the list had at least 60 entries, the cursor was on 60 and the top was 16, and the list now has 10 entries. The first test, 60 less than 16, is false. The second test, 60 greater than 16 plus 44, is false too. Both numbers stay as they are, and the view covers positions 16 to 60, none of which holds an entry.

`MoveCursor` starts from `current_index` as it stands. With the same values, Up gives 59, which is still 49 positions past the last entry. The user presses a key and probably sees nothing happen, because every position in view is still empty.

The status row has a related fault. `DrawList` returns early when `current_index` is below 1 or above `count()`, before it writes any of the three values. Whatever size, date and time it wrote for the previous entry are left as they were. An empty list always takes this path, because even a cursor on 1 is greater than a count of 0. The user then sees figures that belong to no entry, which is worse than seeing none.

The cause is the same in `FollowCursor` and `MoveCursor`: a position is used without asking whether the list still reaches it. I want one definition of the highest valid position and put it in a small helper, `LastPosition`. It gives the count, or 1 for an empty list, since the cursor rests on 1 when there is nothing to point at. `FollowCursor` and `MoveCursor` both use it, so they cannot disagree about the empty list.

`FollowCursor` is the right place for the repair itself. It already exists to bring the view into step before a draw, and the selector calls it ahead of `DrawFrame` and `DrawList`. Making every caller reset the public members after a reload would spread the same rule over several files, and a forgotten reset would bring the fault back. Moving the cursor inside `DrawList` is also possible, but a drawing function that changes the position would surprise a caller that reads `current_index` afterwards.

When either number is past the last position, `FollowCursor` limits the cursor and sets the top to 1. The two existing rules then do the rest. With 10 entries and the stale 60 and 16, the cursor becomes 10 and the top stays 1, so all ten entries are in view. With 70 entries, a cursor on 100 and a top of 56, the cursor becomes 70. Since 70 is greater than 45, the existing rule sets the top to 26, and the view shows 26 to 70.

The test has to include `top_index` as well as the cursor. The viewer calls `MoveCursor` and then `FollowCursor`, so the cursor can already be valid when the second call begins. With 10 entries and a stale 60, Up now starts from 10 and gives 9, while the top is still 16. If only the cursor were tested, the rule for a cursor above the view would set the top to 9, and only entries 9 and 10 would show. Because 16 is greater than 10, the top goes back to 1 instead.

I do not force the view to be full in general. A top that is itself a valid entry stays under the existing rules, even if there are empty rows below the last entry. `TrySearch` sets both numbers by itself, and a stricter limit here could shift its view on the next key for no reason connected with this fault. For a cursor and a top that are both within the list, `FollowCursor` therefore gives exactly what it gives today.

In `MoveCursor` I limit only the upper side of the starting index. A cursor of 0 should not occur, and raising it to 1 first would be a separate change in behaviour. The value of `total` stays the real count, because the bounds for moving down have to know that an empty list has 0 entries. An unrecognised scan code should still leave `current_index` alone, and it does here, because the limited value goes only into the local `index`.

For the status row I collect three texts that start empty and fill them only when there is a current entry. The three writes then always happen, with each text padded to the width of its field: 14 characters from column 8, 21 from column 29 and 8 from column 56. An empty text becomes blanks over the old value. The date is ten characters, MM-DD-YYYY, and its age was padded to 11, so padding the joined text to 21 gives the same characters as before for a real entry. Naming these columns and widths keeps the blank and filled cases on the same cells. `std::min` joins the `std::max` that the code already uses, so `<algorithm>` should be included directly.

Tests should pin down the shrunken list first: 60 and 16 with 10 entries become 10 and 1 after `FollowCursor`, and Up followed by `FollowCursor` gives 9 and 1. The case with 70 entries should give 70 and 26. An empty list should end at 1 and 1, and drawing it after a filled one should leave only spaces in the three value fields. One more case with both numbers in range should show that they do not move. A caller that runs `FollowCursor` before it has filled its list would now get its cursor set to 1, so the order of loading in the callers still has to be checked.

@@ -3,11 +3,15 @@
  * searches. The state is two numbers counted from 1: current_index, the entry under the cursor,
  * and top_index, the entry on the first list row. MoveCursor changes the first alone, so a caller
  * runs FollowCursor and then DrawList to bring view and screen into step, while TrySearch sets
- * both and redraws by itself. Keys come through ListReadKey, which splits an extended key over two
- * reads and keeps the second half in variables shared by all screens.
+ * both and redraws by itself. The list can get shorter without the screen being told, so the two
+ * numbers may point past its end: MoveCursor then starts from the last entry, FollowCursor brings
+ * both back into the list, and DrawList blanks the status values while no entry is under the
+ * cursor. Keys come through ListReadKey, which splits an extended key over two reads and keeps the
+ * second half in variables shared by all screens.
  */
 #include "selector/list_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -28,6 +32,13 @@
 constexpr std::size_t kLineWidth = 58;
 constexpr std::size_t kBlankLineWidth = 74;
 constexpr std::size_t kSearchBoxWidth = 16;
+// The fields of the current entry's values on the status row.
+constexpr uint8_t kSizeColumn = 8;
+constexpr std::size_t kSizeWidth = 14;
+constexpr uint8_t kDateColumn = 29;
+constexpr std::size_t kDateWidth = 21;  // MM-DD-YYYY and 11 characters of age
+constexpr uint8_t kTimeColumn = 56;
+constexpr std::size_t kTimeWidth = 8;
 constexpr uint8_t kHorizontalLine = 196;
 constexpr uint8_t kCursorHidden = 0x20;
 
@@ -35,6 +46,10 @@
 bool scan_code_pending = false;
 
 std::string TwoDigits(int value) { return ZeroPad(value, 2); }
+
+// The highest position the cursor may take in a list of count entries. An empty list gives 1,
+// where the cursor rests while there is nothing to point at.
+uint16_t LastPosition(uint16_t count) { return std::max<uint16_t>(count, 1); }
 
 }  // namespace
 
@@ -148,17 +163,26 @@
     FastWriteAt(kLineColumn, row, text);
   }
 
-  // The current entry's size, date and time.
-  SetTextAttribute(kListColour);
-  if (current_index < 1 || current_index > count()) return;
-  const DirEntry entry = Entry(current_index);
-  const DateTime when = UnpackDosDateTime(static_cast<uint16_t>(uint32_t(entry.date_time) >> 16),
-                                          static_cast<uint16_t>(entry.date_time & 0xFFFF));
-  const FileDateText date = FileDateAge(when);
-  FastWriteAt(8, kStatusRow, PadLeft(WithCommas(std::max(entry.size, 0)), 14));
-  FastWriteAt(29, kStatusRow, date.date + PadRight(date.age, 11));
-  FastWriteAt(56, kStatusRow,
-              TwoDigits(when.hour) + ":" + TwoDigits(when.minute) + ":" + TwoDigits(when.second));
+  // The current entry's size, date and time. Without a current entry the texts stay empty, and
+  // their padding blanks the values of the entry drawn before.
+  std::string size_text;
+  std::string date_text;
+  std::string time_text;
+  if (current_index >= 1 && current_index <= count()) {
+    const DirEntry entry = Entry(current_index);
+    const DateTime when =
+        UnpackDosDateTime(static_cast<uint16_t>(uint32_t(entry.date_time) >> 16),
+                          static_cast<uint16_t>(entry.date_time & 0xFFFF));
+    const FileDateText date = FileDateAge(when);
+    size_text = WithCommas(std::max(entry.size, 0));
+    date_text = date.date + date.age;
+    time_text =
+        TwoDigits(when.hour) + ":" + TwoDigits(when.minute) + ":" + TwoDigits(when.second);
+  }
+  SetTextAttribute(kListColour);
+  FastWriteAt(kSizeColumn, kStatusRow, PadLeft(size_text, kSizeWidth));
+  FastWriteAt(kDateColumn, kStatusRow, PadRight(date_text, kDateWidth));
+  FastWriteAt(kTimeColumn, kStatusRow, PadRight(time_text, kTimeWidth));
 }
 
 void ListScreen::DrawSortKeyName(uint8_t key) const {
@@ -180,8 +204,10 @@
 }
 
 bool ListScreen::MoveCursor(uint8_t scan_code, bool viewer_page_down) {
-  const int32_t index = current_index;
   const int32_t total = count();
+  // A cursor left past the end of a shortened list moves from the last entry: with 10 entries and
+  // the cursor on 60, Up goes to 9 and not to 59.
+  const int32_t index = std::min(current_index, LastPosition(count()));
   int32_t moved = index;
   switch (scan_code) {
     case kScanUp: moved = index > 1 ? index - 1 : 1; break;
@@ -203,6 +229,14 @@
 }
 
 void ListScreen::FollowCursor() {
+  const uint16_t last = LastPosition(count());
+  if (current_index > last || top_index > last) {
+    // The list has become shorter than the position. The view starts again from the first entry
+    // and the rules below scroll it: with 70 entries left, a cursor on 100 goes to 70 and the
+    // view shows 26 to 70.
+    current_index = std::min(current_index, last);
+    top_index = 1;
+  }
   if (current_index < top_index) top_index = current_index;
   // 44 is one less than the 45 list lines: with the cursor on 60 and the top at 1, the top becomes
   // 16 and the view shows 16 to 60.
